aec_synth accepts option values that are not numbers: a mistyped delay silently becomes 0 ms, and the run then reports on a scenario nobody asked for. Refuse such values, including ones with trailing text like 30ms, naming the option and exiting with 2.

The comment above the range check admits the weakness: atof yields 0 for text that is no number. The check catches this by accident for the length and the room response, because 0 is out of range for both, but the user then gets only the usage text. A delay of 0 is a valid scenario, so a mistyped delay goes through. NaN is worse, because every comparison in `s.seconds <= 0 || s.delayMs < 0 || s.rirMs <= 0` is false for it, so a length of nan passes as well.

A stricter range check cannot solve this, since after the conversion a typed 0 and a failed conversion look the same. The text itself has to be tested. I do that with a small `IsNumber` built on `strtod`, which requires that something was converted, that nothing follows it and that the result is finite. One call at the end of the loop body serves every numeric option and leaves the conversions alone. By that point the last `else` has already refused unknown words, so the message never blames a stray word for lacking a number. `--out` is exempt because its value is a path.

With `--delay-ms abc`, the present lines run a scenario with a delay of 0 ms. The new lines print "--delay-ms needs a number, not abc" and the usage on standard error, and `main` returns 2. With `--delay-ms 30ms`, atof reads 30 and the run goes ahead today; that value is now refused too, which is a deliberate tightening. `--delay-ms 0` still runs.

The comment on the range check has to change, because non-numeric text no longer gets that far. A test should pin down exit status 2 for `abc`, `30ms`, `nan` and an empty value, and a normal run for 0 and for an `--out` path that is no number. Fractions given to whole-number options still count as numbers here; I leave that as it is.

@@ -17,6 +17,14 @@
                "                 [--path-change-sec T] [--change-delay-ms D]\n"
                "                 [--control-blocks B] [--align 1|0] [--out out.wav]\n"
                "--align 1 (the default) holds the far signal back by a start-up estimate of the bulk delay.\n");
+}
+
+// Whether the whole text is one finite number: "30", "-1" and "1e3" are, while "30ms", "abc",
+// "nan" and an empty text are not.
+static bool IsNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // Exits with 0 after a run or a request for help, 1 when the canceller or the output file fails,
@@ -58,9 +66,15 @@
       Usage();
       return 2;
     }
+    // Only known options get here, and all of them but --out take a number. The conversions above
+    // would turn other text into 0 or drop what follows the digits.
+    if (a != "--out" && !IsNumber(v)) {
+      ReportProblem(argv[0], a + " needs a number, not " + v);
+      Usage();
+      return 2;
+    }
   }
-  // atof yields 0 for text that is no number, so such a length or room response is refused here,
-  // whereas a delay of 0 is a valid scenario.
+  // A run or a room response needs some length, whereas a delay of 0 is a valid scenario.
   if (s.seconds <= 0 || s.delayMs < 0 || s.rirMs <= 0) {
     Usage();
     return 2;
